The wizard's window tests never let a conversion start, because the wizard under test is always built without one. So nothing checks what a run receives from the selection windows: the single source folder, the listed rows with their ticks and paths, the output folder, and the mode. A mistake there would convert the wrong folders. Please cover runs started from both windows, including when both are open, and check that the choices are locked and a second run is ignored meanwhile. The refusal without ticks should also show that no run begins.

The gap starts in `init()`. It builds every wizard with `WizardHooks{nullptr, {}, ...}`, so the conversion hook is an empty function in every test of this class. The class comment says the same thing: `RunFrom` only shows the status window as it is loaded. Pressing Next can therefore be tested up to the point where the status window appears, and no further.

What lies beyond that point matters most to the user. A run reads its input through `SelectionInputs`: the mode, the source folder, the list rows counted from 1, and the output folder. If a row were off by one, or if the mode were taken from the wrong window, the program would convert a folder that nobody ticked. These tests would still pass.

I want the wizard to call a conversion that the test itself supplies. `WizardHooks` already has a `runConversion` member that receives the `RunState` and the `RunSeams`, so production code does not have to change. The test's function can read the selection exactly where the real driver would, while the run is in progress.

One alternative is to call `wizard_->Selection()` directly after setting up the windows. I reject it because it bypasses Next, and the mode is defined by the window whose Next started the run. It would also say nothing about the lock during a run, which exists only between the start and the end of `RunFrom`. A real driver with a fake message store is too much for this file, which is about windows and has no interest in stored messages.

Hooking a conversion for every test is also wrong. Other tests probably rely on Next only showing the status window, so the default has to stay empty. I move the construction into `MakeWizard`, which takes the conversion as a parameter, and `init()` passes an empty one. `PlayRuns` then starts over with a recording conversion, and only in the tests that ask for it. `MakeWizard` resets the old wizard before building the new one, so two wizards never exist at once.

Each run is stored as a `SeenRun`. I record values instead of asserting inside the hook, because a failed `QCOMPARE` in a lambda only returns from that lambda and the test body would carry on. With a record, all comparisons happen in the test body after the click has returned. This relies on `RunFrom` finishing the whole run before it returns, which is how its contract describes it.

`ReadSelection` reads only the inputs that belong to the mode: the source folder for a single run, and the rows and output folder otherwise. The multiple-folder window is null until it is first needed, and I do not want a single-folder test to depend on how the selection answers for a window that was never opened. Rows become short strings, so a failing comparison shows the tick, the name and the path together.

Take the single case with a folder `run-single` under the temporary tree. With the empty hook, pressing Next records nothing about a conversion, because none exists. With the recording hook, `runs_` holds one entry whose `optSingle` is true, whose `sourceMailbox` is the full path of that folder, and whose `inProgress` is true. Once the click returns, `RunInProgress()` must be false again, and a second press of Next must make the count 2.

Take the multiple case with folders A, B and C and only the second listed row ticked. The order of the rows is the file system's, so I cannot assume that the second row is B. The expected strings are built from the names in the list before Next is pressed, and only the second string starts with `[x]`. That still catches an index that is off by one, because the tick would then land on another line or a row would be missing.

While the run goes on, the test also tries to disturb it. In the single case it checks that Next and the folder picker are disabled, clicks the other mode option, and calls `RunFrom` again. The mode must stay single and the count must stay 1. In the multiple case it clicks Select All and reads the rows a second time, and they must equal the first reading. The `during` action runs only for the first recorded run, so if the guard against a second run ever broke, the test would fail on the count instead of recursing without end.

`MarkRowStarted` goes the other way, from the run to the window, and it also counts from 1. I mark row 2 and collect the rows whose first column is bold, which must be exactly row 2. Its text must also be green. I compare the colour channels instead of an exact shade, because the contract promises green and does not say which one. Both are read during the run, so the test makes no claim about how long the mark stays.

The case I find most useful has both selection windows open. By then the start window's option says multiple, because opening the second window required choosing it, yet the single-folder window still has its own Next. A selection that read the option button would report the wrong mode for that press. The test presses Next in the single window and then in the multiple window, and expects a single run with its source folder followed by a multiple run with its one ticked row and its output folder.

`NextWithoutTicksIsRefused` already checks that no status window is created. With an empty hook that is only indirect evidence that nothing started. Playing the runs there as well lets it state directly that `runs_` is empty after the refusal.

The output folder in these tests is a real directory in the temporary tree, in case Next looks at it before starting. The store stays null, which the session tracker accepts, and the recording conversion never opens a session. The class comment and the one in `init()` have to be reworded, since it is no longer true that there is never a conversion. `runs_` is cleared in `init()` so that no record carries over between tests.

@@ -1,5 +1,6 @@
 // The wizard's windows driven as a user would: the flow between them, the pickers, the
-// striped list with Select All, the refusal, the links and the close confirmations.
+// striped list with Select All, the refusal, the links and the close confirmations, and what
+// a run started by Next is handed from the selection windows.
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QRadioButton>
@@ -7,9 +8,13 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "modal_answerer.hpp"
+#include "seams/run_seams.hpp"
+#include "seams/run_state.hpp"
 #include "ui/frm_migate_all.hpp"
 #include "ui/frm_multiple.hpp"
 #include "ui/frm_single.hpp"
@@ -94,13 +99,45 @@
     return clipped;
 }
 
-// The wizard has no store and no run driver here, so RunFrom only shows the status window as it is
-// loaded.
+// What one run read from the selection windows when it started.
+struct SeenRun {
+    bool inProgress = false;
+    bool optSingle = false;
+    QString sourceMailbox;  // single-folder runs only
+    QString outputFolder;   // multiple-folder runs only
+    QStringList rows;       // multiple-folder runs only, as RowLine writes them
+};
+
+// A list row as one comparable line, for example "[x] Box1 /tmp/root/Box1".
+QString RowLine(bool checked, const QString& name, const QString& path) {
+    return QStringLiteral("%1 %2 %3").arg(checked ? QStringLiteral("[x]") : QStringLiteral("[ ]"), name, path);
+}
+
+// Reads the inputs that belong to the mode of the run, as a run driver would.
+SeenRun ReadSelection(const SelectionInputs& selection) {
+    SeenRun seen;
+    seen.optSingle = selection.OptSingle();
+    if (seen.optSingle) {
+        seen.sourceMailbox = Q(selection.SourceMailbox());
+        return seen;
+    }
+    seen.outputFolder = Q(selection.OutputFolder());
+    // Rows are counted from 1.
+    for (std::size_t i = 1; i <= selection.RowCount(); ++i) {
+        const FolderRow row = selection.Row(i);
+        seen.rows << RowLine(row.Checked, Q(row.Text), Q(row.Path));
+    }
+    return seen;
+}
+
+// The wizard has no store here. Unless a test plays the runs itself, it has no run driver either,
+// and RunFrom only shows the status window as it is loaded.
 class WizardWindowsTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Wizard> wizard_;
     std::vector<int> exits_;
+    std::vector<SeenRun> runs_;  // filled only after PlayRuns
     // One temporary tree serves the whole class, so each test uses its own root names to avoid
     // clashes.
     QTemporaryDir tree_;
@@ -119,6 +156,23 @@
         wizard_->Start().CmdNext->click();
         return *wizard_->Multiple();
     }
+    // Replaces the wizard and shows its start window. The old one goes first, so that two never
+    // exist at once.
+    void MakeWizard(std::function<void(RunState&, RunSeams&)> runConversion) {
+        wizard_.reset();
+        wizard_ = std::make_unique<Wizard>(
+            WizardHooks{nullptr, std::move(runConversion), [this](int code) { exits_.push_back(code); }});
+        wizard_->ShowStart();
+    }
+    // Starts over with a wizard whose runs are recorded in runs_. The first run also does what
+    // `during` says before it ends.
+    void PlayRuns(std::function<void(RunSeams&)> during = {}) {
+        MakeWizard([this, during](RunState&, RunSeams& seams) {
+            runs_.push_back(ReadSelection(seams.selection));
+            runs_.back().inProgress = wizard_->RunInProgress();
+            if (during && runs_.size() == 1) during(seams);
+        });
+    }
 
 private slots:
     // https covers the help links and file covers local folders passed to OpenLink.
@@ -133,9 +187,10 @@
     void init() {
         exits_.clear();
         links_.opened.clear();
-        // No store and no driver, so only the windows and the exit hook are exercised.
-        wizard_ = std::make_unique<Wizard>(WizardHooks{nullptr, {}, [this](int code) { exits_.push_back(code); }});
-        wizard_->ShowStart();
+        runs_.clear();
+        // No store and no driver, so only the windows and the exit hook are exercised. A test that
+        // needs runs calls PlayRuns first.
+        MakeWizard({});
     }
     void cleanup() { wizard_.reset(); }
 
@@ -409,7 +464,122 @@
         QVERIFY(answers.problems.empty());
     }
 
+    void SingleRunReadsItsFolderAndLocksTheChoice() {
+        bool statusShown = false, nextEnabled = true, pickEnabled = true, modeKept = false;
+        PlayRuns([&](RunSeams&) {
+            FrmStart& start = wizard_->Start();
+            FrmSingle& running = *wizard_->Single();
+            statusShown = wizard_->Status() && wizard_->Status()->isVisible();
+            nextEnabled = running.CmdNext->isEnabled();
+            pickEnabled = running.CmdAddFolder->isEnabled();
+            start.OptMultiple->click();
+            modeKept = start.OptSingle->isChecked();
+            wizard_->RunFrom(running);  // ignored: a run is going on
+        });
+        wizard_->Start().CmdNext->click();
+        FrmSingle& single = *wizard_->Single();
+        const QString folder = MakeFolders("run-single", {});
+        ModalAnswerer answers;
+        answers.Choose(folder);
+        single.CmdAddFolder->click();
+        QVERIFY(runs_.empty());
+
+        single.CmdNext->click();
+        QCOMPARE(runs_.size(), size_t(1));
+        QVERIFY(runs_[0].inProgress);
+        QVERIFY(runs_[0].optSingle);
+        QCOMPARE(runs_[0].sourceMailbox, folder);
+        QVERIFY(statusShown);
+        QVERIFY(!nextEnabled);
+        QVERIFY(!pickEnabled);
+        QVERIFY(modeKept);
+
+        // The finished run leaves Next ready for another one.
+        QVERIFY(!wizard_->RunInProgress());
+        QVERIFY(single.CmdNext->isEnabled());
+        single.CmdNext->click();
+        QCOMPARE(runs_.size(), size_t(2));
+        QVERIFY(answers.problems.empty());
+    }
+
+    void MultipleRunReadsTheListAndMarksTheStartedRow() {
+        bool nextEnabled = true, green = false;
+        QStringList rowsAfterSelectAll;
+        QList<int> boldRows;
+        PlayRuns([&](RunSeams& seams) {
+            FrmMultiple& running = *wizard_->Multiple();
+            nextEnabled = running.CmdNext->isEnabled();
+            // The selection is locked, so Select All must not tick anything now.
+            running.chkSelectAll->click();
+            rowsAfterSelectAll = ReadSelection(seams.selection).rows;
+            seams.selection.MarkRowStarted(2);
+            for (int i = 0; i < running.lv->topLevelItemCount(); ++i)
+                if (running.lv->topLevelItem(i)->font(0).bold()) boldRows << i + 1;
+            const QColor text = running.lv->topLevelItem(1)->foreground(0).color();
+            green = text.green() > text.red() && text.green() > text.blue();
+        });
+        FrmMultiple& multiple = OpenMultiple();
+        const QString root = MakeFolders("run-multiple", {"A", "B", "C"});
+        const QString output = MakeFolders("run-output", {});
+        ModalAnswerer answers;
+        answers.Choose(root);
+        multiple.CmdAddFolder->click();
+        QCOMPARE(multiple.lv->topLevelItemCount(), 3);
+        multiple.lv->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        multiple.txtOutputFolder->setText(output);
+        // The names come from the list, because its order is the file system's.
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            const QString name = multiple.lv->topLevelItem(i)->text(0);
+            expected << RowLine(i == 1, name, root + "/" + name);
+        }
+
+        multiple.CmdNext->click();
+        QCOMPARE(runs_.size(), size_t(1));
+        QVERIFY(runs_[0].inProgress);
+        QVERIFY(!runs_[0].optSingle);
+        QCOMPARE(runs_[0].outputFolder, output);
+        QCOMPARE(runs_[0].rows, expected);
+        QVERIFY(!nextEnabled);
+        QCOMPARE(rowsAfterSelectAll, expected);
+        QCOMPARE(boldRows, QList<int>{2});
+        QVERIFY(green);
+        QVERIFY(!wizard_->RunInProgress());
+        QVERIFY(answers.problems.empty());
+    }
+
+    // With both selection windows open, the window whose Next is pressed decides the mode, not the
+    // option on the start window.
+    void RunModeFollowsTheWindowThatStartedIt() {
+        PlayRuns();
+        const QString source = MakeFolders("mode-single", {});
+        const QString root = MakeFolders("mode-multiple", {"Only"});
+        const QString output = MakeFolders("mode-output", {});
+        ModalAnswerer answers;
+        wizard_->Start().CmdNext->click();
+        FrmSingle& single = *wizard_->Single();
+        answers.Choose(source);
+        single.CmdAddFolder->click();
+        FrmMultiple& multiple = OpenMultiple();
+        answers.Choose(root);
+        multiple.CmdAddFolder->click();
+        multiple.lv->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        multiple.txtOutputFolder->setText(output);
+        QVERIFY(wizard_->Start().OptMultiple->isChecked());
+
+        single.CmdNext->click();
+        multiple.CmdNext->click();
+        QCOMPARE(runs_.size(), size_t(2));
+        QVERIFY(runs_[0].optSingle);
+        QCOMPARE(runs_[0].sourceMailbox, source);
+        QVERIFY(!runs_[1].optSingle);
+        QCOMPARE(runs_[1].rows, QStringList(RowLine(true, QStringLiteral("Only"), root + "/Only")));
+        QCOMPARE(runs_[1].outputFolder, output);
+        QVERIFY(answers.problems.empty());
+    }
+
     void NextWithoutTicksIsRefused() {
+        PlayRuns();
         FrmMultiple& multiple = OpenMultiple();
         ModalAnswerer answers;
         // A root with no subfolders lists 0 rows, yet Select All is still enabled.
@@ -427,6 +597,7 @@
         // The refusal offers only Ok, and no status window is created.
         QCOMPARE(answers.boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(wizard_->Status() == nullptr);
+        QVERIFY(runs_.empty());
         QVERIFY(multiple.isVisible());
     }
 
